Three of the MP4 seek cases hand the output room again after a fixed 20 ms pause or no pause at all, so they rely on the seek having been taken by then. On a slow machine a correct plug-in could fail them. If a seek never returns, these cases hang instead of failing. Make each MP4 seek case wait for the seek itself, and fail rather than hang when it goes unanswered. Also cover seek targets from the first to the last whole second of the song, a seek backwards, and that no old audio slips out before the flush.

The MP4 seek cases share one plan. The recorder is told to report no room after one write, so the decode thread stops with a frame in hand. A seek is issued from a second thread, the output is given room again, and the case checks what was flushed and written. The plan is sound only if the seek is taken while the output is still full, because the expected values assume that exactly one frame was written before the flush.

`LengthAndSeekArithmetic` does this properly. It waits for the seek's future, then waits for the second flush event, and only then sets `blockAfterWrites` back to -1. The other cases do not. `SeekResumesWithTheRightFrames` and the seek half of the SBR case sleep for 20 ms and then open the output, whatever the seek has done so far. `SeekPastTheEndEndsWithAReadError` opens the output directly after launching the `std::async` call, so it does not even give the other thread a chance to start.

The result depends on the scheduler. Take `tagged.m4a` with a seek to 1 s. The target is 44100 / 1023, truncated to 43, and the reference decoder is fed samples 0, 1, 2, 43, 44 and so on. If the second thread starts after 30 ms, the output already has room, so the plug-in writes sample 2 and carries on with 3, 4 and more before it sees the request. The first frame after the flush then overlaps with a different predecessor, and the PCM comparison can fail although the plug-in did nothing wrong.

The past-the-end case has the same hole with a different symptom. `silence1000.m4a` holds 1000 frames, and a recorder that never says no lets them through very quickly. If the seek thread is late enough, the song is over before `seek(30)` is called, there is one flush instead of two, and there is no read error in the captured output. That is unlikely on an idle machine, but tests also run in parallel on loaded ones.

A longer sleep would only make the race rarer while slowing down every run. The condition these cases need can be observed directly: the seek has returned and a new flush event has been recorded. The length case already relies on both happening while the output is full, so the plug-in supports it and I can require the same everywhere.

The second weakness is how a real failure would show itself. The future returned by `std::async` waits in its destructor for the call to finish. In the length case, a timed-out `ASSERT_EQ` on `wait_for` leaves the test body with the output still full, so the destructor waits for a seek that nobody is going to answer, and `TearDown`, which would stop the plug-in, is never reached. The case hangs when it should report a failure. Giving the output room before the future is destroyed lets the song run out, and the seek should probably return then, since a seek with nothing playing returns at once.

I put the plan into three fixture members so that the order cannot drift apart between cases again. `playUntilFull` starts the song with room for one write. It waits until that write has been made and `bufferFreeCalls` is above 2, so the thread has asked for room again after the write. Checking `writes` as well as the call count states the precondition outright instead of inferring it from the number of calls.

`seekWhileFull` counts the flushes beforehand, runs the seek on another thread and gives it five seconds. It then waits for exactly one more flush. Counting from the current number rather than from a fixed 2 lets a case seek more than once in one playback. On a timeout it opens the output and returns false, so the case ends with a failed assertion. `playOut` opens the output, waits up to ten seconds for `get_time` to give -1, and calls `stop`.

The raw AAC seek case stays out of this. Its seek is answered but never taken, so no second flush comes and `seekWhileFull` would report a failure there. That is correct behaviour for that format, and bending the helper to accept both would blur what it promises.

With the order fixed, I can state more. The position of the second flush becomes exact: 2048 values for the stereo files with 1024-sample frames, and 4096 for the SBR file. The tagged and SBR cases check the flush time but not this position, so an old frame written just before the flush would go unnoticed or appear only as a puzzling PCM difference. For the seek to 30 s, the target is 1293, beyond the last of the 1000 samples. The total PCM must therefore equal what was there at the flush: one frame and nothing more.

The arithmetic deserves more than the single target of 10 s. The new targets use the same formula on the same file: 1 s gives 43, 5 s gives 215, 20 s gives 862 and 23 s gives 991. The last one matters most, because the reported length is 23197 ms, so 23 is the last whole second and only 9 frames remain. If the position were computed with 1024 instead of 1023, 23 s would give 990 and the count would be 10 frames. None of these quotients lies near a whole number (23 s gives about 991.5), so single or double precision in the plug-in makes no difference.

A backwards seek is the remaining gap, since every existing MP4 case moves forward. I seek to 20 s and then to 2 s while the output is still full. There must be three flushes, at 0, 20000 and 2000 ms. Both later ones must lie at 2048 values, because no frame could be written between them. The second target is 88200 / 1023, truncated to 86, so 914 frames follow. A thread that ignored the second seek or read on from sample 862 would produce a clearly different count.

I considered comparing the SBR frames after the seek with a direct decode, as the tagged case does. I leave that out, because the state of the SBR part after a jump could depend on how the plug-in treats its decoder at a seek, and that still has to be checked. The count of `samples - 43` frames at 4096 values stays as it is, with the flush position next to it.

No existing check becomes weaker. The waits for the end of the song go from 5 to 10 seconds in three cases, which only matters on a very slow machine. The flush times, the PCM comparison of the tagged file, the read error text and the frame counts are all still asserted, and they now rest on an order of events that the test enforces.

@@ -34,6 +34,35 @@
   void TearDown() override {
     ip->stop();
     recorder().reset();
+  }
+  // Plays `path` to an output that has room for one write only, and waits until the decode thread
+  // has made that write and looks for room in vain with the next frame in hand.
+  bool playUntilFull(const std::string &path) {
+    recorder().blockAfterWrites = 1;
+    ip->play_file(const_cast<char *>(path.c_str()));
+    return waitUntil([] { return recorder().writes == 1 && recorder().bufferFreeCalls > 2; });
+  }
+  // Seeks in an MP4 song while that output is still full. True once the seek has returned and the
+  // output was flushed for it; given room any earlier, the thread could go on writing from the
+  // old position first.
+  bool seekWhileFull(int seconds) {
+    const size_t flushed = recorder().eventsOf(Event::Flush).size();
+    auto seek = std::async(std::launch::async, [this, seconds] { ip->seek(seconds); });
+    if (seek.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      // The future waits for the seek when it is destroyed: let the song run out, so that the
+      // case fails instead of hanging.
+      recorder().blockAfterWrites = -1;
+      return false;
+    }
+    return waitUntil(
+        [flushed] { return recorder().eventsOf(Event::Flush).size() == flushed + 1; });
+  }
+  // Gives the output room again, waits for the end of the song and stops as the engine does.
+  bool playOut() {
+    recorder().blockAfterWrites = -1;
+    const bool ended = waitUntil([this] { return ip->get_time() == -1; }, 10000);
+    ip->stop();
+    return ended;
   }
   InputPlugin *ip = nullptr;
   TempHome home;
@@ -155,9 +184,7 @@
 
 TEST_F(M4aInput, LengthAndSeekArithmetic) {
   // 1000 frames at 44.1 kHz without SBR: 1000 x 1023 / 44100 s.
-  recorder().blockAfterWrites = 1;
-  ip->play_file(const_cast<char *>(media("silence1000.m4a").c_str()));
-  ASSERT_TRUE(waitUntil([] { return recorder().bufferFreeCalls > 2; }));
+  ASSERT_TRUE(playUntilFull(media("silence1000.m4a")));
   {
     std::lock_guard<std::mutex> g(recorder().lock);
     ASSERT_EQ(recorder().infos.size(), 1u);
@@ -165,12 +192,8 @@
   }
   // The thread waits for room (as behind a paused sound card); the seek is taken inside that
   // wait and the frame in hand dropped, so the seek returns while the output is still full.
-  auto seek = std::async(std::launch::async, [&] { ip->seek(10); });
-  ASSERT_EQ(seek.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_TRUE(waitUntil([] { return recorder().eventsOf(Event::Flush).size() == 2; }));
-  recorder().blockAfterWrites = -1;
-  ASSERT_TRUE(waitUntil([&] { return ip->get_time() == -1; }, 10000));
-  ip->stop();
+  ASSERT_TRUE(seekWhileFull(10));
+  ASSERT_TRUE(playOut());
 
   auto flushes = recorder().eventsOf(Event::Flush);
   ASSERT_EQ(flushes.size(), 2u);
@@ -183,20 +206,38 @@
   EXPECT_EQ(flushes[1].pcmAt, 1u * 2048);
 }
 
+TEST_F(M4aInput, SeekTargetsFromTheFirstToTheLastSecond) {
+  // Sample truncate(seconds x 44100 / 1023) of 1000. The reported length is 23197 ms, so 23 s is
+  // the last whole second inside the song.
+  const struct {
+    int seconds, sample;
+  } targets[] = {{1, 43}, {5, 215}, {20, 862}, {23, 991}};
+  for (const auto &target : targets) {
+    SCOPED_TRACE(target.seconds);
+    recorder().reset();
+    ASSERT_TRUE(playUntilFull(media("silence1000.m4a")));
+    ASSERT_TRUE(seekWhileFull(target.seconds));
+    ASSERT_TRUE(playOut());
+    auto flushes = recorder().eventsOf(Event::Flush);
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(flushes[1].a, target.seconds * 1000);
+    EXPECT_EQ(flushes[1].pcmAt, 1u * 2048);
+    EXPECT_EQ(recorder().pcmCopy().size() - flushes[1].pcmAt, size_t(1000 - target.sample) * 2048);
+  }
+}
+
 TEST_F(M4aInput, SeekPastTheEndEndsWithAReadError) {
   StdoutCapture out;
-  recorder().blockAfterWrites = 1;
-  ip->play_file(const_cast<char *>(media("silence1000.m4a").c_str()));
-  ASSERT_TRUE(waitUntil([] { return recorder().bufferFreeCalls > 1; }));
-  auto seek = std::async(std::launch::async, [&] { ip->seek(30); });
-  recorder().blockAfterWrites = -1;
-  ASSERT_EQ(seek.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_TRUE(waitUntil([&] { return ip->get_time() == -1; }, 5000));
-  ip->stop();
+  ASSERT_TRUE(playUntilFull(media("silence1000.m4a")));
+  ASSERT_TRUE(seekWhileFull(30));
+  ASSERT_TRUE(playOut());
   EXPECT_NE(out.text().find("MP4: read error\n"), std::string::npos) << out.text();
   auto flushes = recorder().eventsOf(Event::Flush);
   ASSERT_EQ(flushes.size(), 2u);
   EXPECT_EQ(flushes[1].a, 30000);
+  // One frame was written before the seek, and none after it.
+  EXPECT_EQ(flushes[1].pcmAt, 1u * 2048);
+  EXPECT_EQ(recorder().pcmCopy().size(), flushes[1].pcmAt);
 }
 
 TEST_F(M4aInput, SeekResumesWithTheRightFrames) {
@@ -214,22 +255,35 @@
   Pcm reference = referenceMp4(media("tagged.m4a"), 0, &starts, &order);
   ASSERT_EQ(starts.size(), order.size() - 1);
   Pcm fromSeek(reference.begin() + long(starts[2]), reference.end());
-  recorder().blockAfterWrites = 1;
-  ip->play_file(const_cast<char *>(media("tagged.m4a").c_str()));
-  ASSERT_TRUE(waitUntil([] { return recorder().bufferFreeCalls > 1; }));
-  auto seek = std::async(std::launch::async, [&] { ip->seek(1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  recorder().blockAfterWrites = -1;
-  ASSERT_EQ(seek.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_TRUE(waitUntil([&] { return ip->get_time() == -1; }, 5000));
-  ip->stop();
+  ASSERT_TRUE(playUntilFull(media("tagged.m4a")));
+  ASSERT_TRUE(seekWhileFull(1));
+  ASSERT_TRUE(playOut());
   auto flushes = recorder().eventsOf(Event::Flush);
   ASSERT_EQ(flushes.size(), 2u);
   EXPECT_EQ(flushes[1].a, 1000);
+  EXPECT_EQ(flushes[1].pcmAt, 1u * 2048); // sample 1 only; sample 2 was dropped
   Pcm all = recorder().pcmCopy();
   Pcm after(all.begin() + long(flushes[1].pcmAt), all.end());
   ASSERT_EQ(after.size(), size_t(samples - 43) * 2048);
   EXPECT_EQ(firstDifference(after, fromSeek), -1);
+}
+
+TEST_F(M4aInput, SeekBackwardsWhileTheOutputIsFull) {
+  // Forward to 20 s, then back to 2 s before the output has room again: the second seek is taken
+  // in the wait that follows the first, and playback goes on from sample
+  // truncate(2 x 44100 / 1023) = 86.
+  ASSERT_TRUE(playUntilFull(media("silence1000.m4a")));
+  ASSERT_TRUE(seekWhileFull(20));
+  ASSERT_TRUE(seekWhileFull(2));
+  ASSERT_TRUE(playOut());
+  auto flushes = recorder().eventsOf(Event::Flush);
+  ASSERT_EQ(flushes.size(), 3u);
+  EXPECT_EQ(flushes[1].a, 20000);
+  EXPECT_EQ(flushes[2].a, 2000);
+  // Nothing was written between the two seeks.
+  EXPECT_EQ(flushes[1].pcmAt, 1u * 2048);
+  EXPECT_EQ(flushes[2].pcmAt, 1u * 2048);
+  EXPECT_EQ(recorder().pcmCopy().size() - flushes[2].pcmAt, size_t(1000 - 86) * 2048);
 }
 
 TEST_F(M4aInput, RawAacPcmMatchesADirectDecode) {
@@ -542,17 +596,12 @@
 
   // Seek to 1 s: sample truncate(88200 / 2047) = 43.
   recorder().reset();
-  recorder().blockAfterWrites = 1;
-  ip->play_file(const_cast<char *>(path.c_str()));
-  ASSERT_TRUE(waitUntil([] { return recorder().bufferFreeCalls > 1; }));
-  auto seek = std::async(std::launch::async, [&] { ip->seek(1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  recorder().blockAfterWrites = -1;
-  ASSERT_EQ(seek.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_TRUE(waitUntil([&] { return ip->get_time() == -1; }, 5000));
-  ip->stop();
+  ASSERT_TRUE(playUntilFull(path));
+  ASSERT_TRUE(seekWhileFull(1));
+  ASSERT_TRUE(playOut());
   auto flushes = recorder().eventsOf(Event::Flush);
   ASSERT_EQ(flushes.size(), 2u);
   EXPECT_EQ(flushes[1].a, 1000);
+  EXPECT_EQ(flushes[1].pcmAt, 1u * 4096); // one frame of 2048 x 2 channels
   EXPECT_EQ(recorder().pcmCopy().size() - flushes[1].pcmAt, size_t(samples - 43) * 4096);
 }
